The property value tests hardly say what happens when a caller uses a form other than the property's own. The one such case is a typed read of a raw property, and its trace line goes unchecked. Please cover typed reads and writes in a wrong form, with and without force, a typed write to a raw property, raw calls on a string property, and range and default queries in a wrong form. Each should pin the error code, what is traced, and that outputs and stored values survive, because a confused form silently corrupts values.

The property set documents one answer for a caller that uses the wrong form: ePointerCastFailure. That applies to the typed calls, to the raw calls on a string property, and to the range and default queries. In these tests, the check I find for it is at the end of the raw property test, where a typed read into number fails and number stays 1. That check says nothing about the trace line, and nothing about a write in the wrong form.

This gap matters more than a missing error code usually would. Int and float both take four bytes, so a set that compared sizes instead of forms would pass a round trip and still hand out nonsense. Take an int property that holds 7 and a caller that writes 0.5f to it. If the bytes went through, the int would read back as 1056964608, and no present check here would notice. With the new case the write has to return ePointerCastFailure, and the int has to read back as 7.

The string form is worse still. A std::wstring is an object that manages its own memory, so copying four arbitrary bytes over it, or treating an int's storage as a string, is undefined behaviour rather than just a wrong number. The documented contract refuses both, and I want the tests to hold the set to that refusal.

For the typed calls I add a helper to the fixture, next to the round trip helper, because it follows the same pattern with the opposite expectation. ExpectOtherFormRefused adds a property of one form, tries to read and write it in another form, and finally reads it back in its own form. It takes both forms as template parameters, so each call in the test states its pair openly. The pairs are chosen so that each of the five typed forms appears once or more as the property's own form and once or more as the wrong one.

The helper runs its two calls first without force and then with it. The force argument passes over the access right, and it would be an easy mistake to let it pass over the form check as well. The property is added through Add with its default access, which is read and write, so a refusal in the helper cannot come from a missing right. I leave out the combination of a missing right and a wrong form, because the contract does not say which code wins there.

A failed call must change nothing, so the helper checks both sides. After the refused read, value must still equal other, the value it held before the call. After both rounds, the stored value must still equal own. For that last check to mean anything, own has to differ from a default-constructed value, so the calls pass 7, 0.5f, true, 1LL << 40 and a non-empty string.

Typed failures are reported, so each round expects exactly two trace lines, one for GetProperty and one for SetProperty, each carrying the code and the name. NamedLine already builds that text for the other reported failures, and I reuse it here. TakeTraced empties the trace on each call, so the forced round cannot pass on lines left over from the unforced one.

Range and default queries behave differently, because they report nothing. I extend ExpectRange and ExpectDefault rather than writing separate tests, since each of them already holds a property that really has a range or a default at that point. That matters: on a property without one, the set could just as well answer that nothing is specified, and the documented codes give no order between the two. The extra query has to come before set.Clear(), while the property still exists.

Both helpers need a wrong form that depends on T. I could add a second template parameter and change every call, but those calls would gain noise without gaining coverage. A small alias, OtherForm, is enough: it is float for everything except float, and std::int32_t for float itself. For int and float this picks the four-byte counterpart, which is the most easily confused partner. The alias needs type_traits, so I include that header directly. For example, ExpectRange with -1 and 1 as an int range now also asks for the range as float. It expects ePointerCastFailure, with the two floats still at 5 and 6 and an empty trace.

The raw calls on a string get a test of their own beside the raw property test, since the two are mirror images: one property takes raw calls alone, the other takes typed calls alone. The test offers a four-byte buffer holding 3 and a copied count of -5. Both calls must be refused and traced, the buffer and the count must keep their values, and the string must still read as kept.

In the raw property test I keep the present read check and add the write. The block holds abcde, and number is 1. If the typed write went through as four little-endian bytes, the block would begin with 1, 0, 0, 0, and the C string read from it would be a single control character. The new lines therefore read the block again through the raw call and expect abcde. They also expect two trace lines, which covers the line of the existing typed read as well. The earlier calls in that test succeed, and successful calls trace nothing.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the set. The existing checks all stay as they are. I do not try all twenty pairs of distinct typed forms. The set probably compares type codes in one place, so six pairs that use each form on both sides should expose a faulty comparison, and the test stays short enough to read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base_types/TestProperties.h"
 
@@ -36,8 +37,31 @@
         EXPECT_EQ(value, second);
     }
 
+    template <class Own, class Other>
+    void ExpectOtherFormRefused(const std::wstring& name, Own own, Other other) {
+        // The property may be read and written, so only the form can be refused, and force does not
+        // help against that. own differs from Own{} in every call, so the last check sees a loss.
+        Add(set, name, own);
+        for (const bool force : {false, true}) {
+            Other value = other;
+            EXPECT_EQ(set.GetProperty(name, value, force), ePointerCastFailure);
+            EXPECT_EQ(value, other);
+            EXPECT_EQ(set.SetProperty(name, value, force), ePointerCastFailure);
+            EXPECT_THAT(TakeTraced(),
+                        ElementsAre(NamedLine(L"GetProperty", L"ePointerCastFailure", name),
+                                    NamedLine(L"SetProperty", L"ePointerCastFailure", name)));
+        }
+        Own kept{};
+        EXPECT_EQ(set.GetProperty(name, kept), eSuccess);
+        EXPECT_EQ(kept, own);
+    }
+
     PropertySet set;
 };
+
+// A number form that T is not: float, or std::int32_t for float itself.
+template <class T>
+using OtherForm = std::conditional_t<std::is_same_v<T, float>, std::int32_t, float>;
 
 TEST_F(PropertySetValues, EveryTypedFormGoesInAndOut) {
     // The second values sit at the limits of each type, 1LL << 40 needs more than 32 bits, and the
@@ -48,6 +72,17 @@
     ExpectRoundTrip<std::int64_t>(L"Int64", 1LL << 40, std::numeric_limits<std::int64_t>::min());
     ExpectRoundTrip<std::wstring>(L"String", L"", std::wstring(100000, L'\u6f22'));
     EXPECT_THAT(TakeTraced(), IsEmpty());
+}
+
+TEST_F(PropertySetValues, TypedCallsInAnotherFormAreRefused) {
+    // Int and float both take four bytes, so a comparison of sizes would let them pass. Each of the
+    // five forms stands on either side at least once.
+    ExpectOtherFormRefused<std::int32_t, float>(L"Int", 7, 0.5f);
+    ExpectOtherFormRefused<float, std::int32_t>(L"Float", 0.5f, 7);
+    ExpectOtherFormRefused<bool, std::int64_t>(L"Bool", true, 1LL << 40);
+    ExpectOtherFormRefused<std::int64_t, std::int32_t>(L"Int64", 1LL << 40, 7);
+    ExpectOtherFormRefused<std::int32_t, std::wstring>(L"Number", 7, L"kept");
+    ExpectOtherFormRefused<std::wstring, bool>(L"String", L"kept", true);
 }
 
 TEST_F(PropertySetValues, StringReadIntoItselfStaysWhole) {
@@ -162,6 +197,13 @@
     EXPECT_EQ(set.GetPropertyRange(L"Ranged", &min, &max), eSuccess);
     EXPECT_EQ(min, low);
     EXPECT_EQ(max, high);
+    // The range is there, so only the form can be refused; range calls trace nothing.
+    OtherForm<T> otherMin = 5;
+    OtherForm<T> otherMax = 6;
+    EXPECT_EQ(set.GetPropertyRange(L"Ranged", &otherMin, &otherMax), ePointerCastFailure);
+    EXPECT_EQ(otherMin, OtherForm<T>{5});
+    EXPECT_EQ(otherMax, OtherForm<T>{6});
+    EXPECT_THAT(TakeTraced(), IsEmpty());
     set.Clear();
 }
 
@@ -182,6 +224,11 @@
     T out{};
     EXPECT_EQ(set.GetPropertyDefault(L"Preset", &out), eSuccess);
     EXPECT_EQ(out, value);
+    // The default is there, so only the form can be refused; default calls trace nothing.
+    OtherForm<T> other = 5;
+    EXPECT_EQ(set.GetPropertyDefault(L"Preset", &other), ePointerCastFailure);
+    EXPECT_EQ(other, OtherForm<T>{5});
+    EXPECT_THAT(TakeTraced(), IsEmpty());
     set.Clear();
 }
 
@@ -263,6 +310,23 @@
     EXPECT_EQ(buffer, 5);
 }
 
+TEST_F(PropertySetValues, StringPropertyIsNotReachedByRawCalls) {
+    // A string manages its own memory, so its bytes are neither handed out nor overwritten.
+    Add<std::wstring>(set, L"Text", L"kept");
+    std::int32_t buffer = 3;
+    std::int32_t copied = -5;
+    EXPECT_EQ(set.GetProperty(L"Text", &buffer, 4, &copied), ePointerCastFailure);
+    EXPECT_EQ(set.SetProperty(L"Text", &buffer, 4), ePointerCastFailure);
+    EXPECT_EQ(buffer, 3);
+    EXPECT_EQ(copied, -5);
+    EXPECT_THAT(TakeTraced(),
+                ElementsAre(NamedLine(L"GetProperty", L"ePointerCastFailure", L"Text"),
+                            NamedLine(L"SetProperty", L"ePointerCastFailure", L"Text")));
+    std::wstring text;
+    EXPECT_EQ(set.GetProperty(L"Text", text), eSuccess);
+    EXPECT_EQ(text, L"kept");
+}
+
 TEST_F(PropertySetValues, RawPropertyIsReachedByRawCallsAlone) {
     set.AddProperty(L"Block", std::make_unique<RawProperty>(5));
     // The raw property holds five bytes, so only abcde of the eight offered is kept.
@@ -281,6 +345,13 @@
     // A typed read of a raw property fails with ePointerCastFailure and leaves number alone.
     EXPECT_EQ(set.GetProperty(L"Block", number), ePointerCastFailure);
     EXPECT_EQ(number, 1);
+    // A typed write fails the same way, both are traced, and the block keeps its five bytes.
+    EXPECT_EQ(set.SetProperty(L"Block", number), ePointerCastFailure);
+    EXPECT_THAT(TakeTraced(),
+                ElementsAre(NamedLine(L"GetProperty", L"ePointerCastFailure", L"Block"),
+                            NamedLine(L"SetProperty", L"ePointerCastFailure", L"Block")));
+    EXPECT_EQ(set.GetProperty(L"Block", buffer, 8, &copied), eSuccess);
+    EXPECT_EQ(std::string(buffer), "abcde");
 }
 
 // It has no storage, which was taken for a property that lost it.
